The ConvertText benchmarks can report a throughput for work that never happened. If converting the full sample fails inside the timed loop, or the UTF-8 benchmark cannot decode its input, the run still counts every byte as processed and prints a very fast figure. Such a run should be reported as a benchmark error, with no throughput, so that nobody compares a false number.

ConvertBench checks ConvertText only once, on the two-character warm-up string. Inside the timed loop the ConvertResult goes straight into DoNotOptimize and its ok field is never read. The comment says that a failing conversion skips the benchmark instead of timing failures, but that holds only for the warm-up. The loop that starts from UTF-8 checks even less: it ignores the bool from DecodeUtf8 and takes .text from the ConvertText result without looking at ok. In both functions SetBytesProcessed then multiplies the iteration count by the full UTF-8 size, whatever happened in the loop.

The warm-up cannot stand in for the real text. MapChineseScript reports failure when the mapping service fails, and a service could probably accept two characters yet fail on a very large input. Suppose the warm-up succeeds, the full sample is 1,000,000 bytes and ConvertText returns ok as false in each of 10 iterations. The present lines report 10,000,000 bytes processed, and since a failure probably returns early, the throughput looks excellent. With the check in the loop, the first failing iteration calls SkipWithError with "the conversion failed" and returns, so SetBytesProcessed is never reached.

The UTF-8 loop has a second way to go wrong. DecodeUtf8 leaves its output as it was when the bytes are ill-formed, so for such a sample text stays empty, ConvertText receives an empty string, and the loop still claims utf8.size() bytes per iteration. With the new check the benchmark stops with "the sample text is not valid UTF-8" before any conversion. I keep the two messages distinct because they point at different culprits, the sample or the conversion.

I could instead make the warm-up convert the whole text and leave the loop alone. That would catch a failure that happens every time, but not one that first appears in a later iteration with the reused vars, and the UTF-8 loop would still need its own decoding check. Testing one bool per iteration costs nothing noticeable beside converting the whole sample. Google Benchmark requires a range-for loop to be left right after SkipWithError, so each check returns immediately. In ConvertBench the result becomes a non-const local, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

On a successful run the same calls are timed and the byte counts stay as they are. The one small difference is in the UTF-8 loop, where the converted UTF-16 text now lives until the end of the iteration instead of being freed right after EncodeUtf8; it is still freed inside the timed loop. The ConvertBench comment has to change so that it covers failures in the loop as well. There is no natural unit test for a benchmark, but a manual check should pin down two things: a normal run still prints throughput for these benchmarks, and a forced failure, for example through SetScriptMapServiceForTesting, shows the error instead.

@@ -89,15 +89,21 @@
     // BM_OpenccS2tw.
     const std::u16string text = Utf16(SimplifiedUtf8());
     ConversionVariables vars;
-    // A short warm-up conversion keeps first-use loading out of the timed loop, and a failing
-    // conversion skips the benchmark instead of timing failures; the same `vars` is used for every
-    // iteration after it.
+    // A short warm-up conversion keeps first-use loading out of the timed loop; the same `vars` is
+    // used for every iteration after it. A failing conversion, in the warm-up or on the full text
+    // in the loop, skips the benchmark instead of timing failures.
     if (!ConvertText(u"预热", personalisedOff, vars).ok) {
         state.SkipWithError("the conversion failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertText(text, personalisedOff, vars));
+    for (auto _ : state) {
+        ConvertResult result = ConvertText(text, personalisedOff, vars);
+        if (!result.ok) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SimplifiedUtf8().size()));
 }
 void BM_ConvertText(benchmark::State &state)
@@ -120,9 +126,19 @@
     for (auto _ : state) {
         std::u16string text;
         std::size_t offset = 0;
-        DecodeUtf8(utf8, text, offset);
+        // Either failure would leave little or nothing to do while the full size is still counted
+        // below, so both skip the benchmark.
+        if (!DecodeUtf8(utf8, text, offset)) {
+            state.SkipWithError("the sample text is not valid UTF-8");
+            return;
+        }
+        const ConvertResult result = ConvertText(text, false, vars);
+        if (!result.ok) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
         std::string out;
-        EncodeUtf8(ConvertText(text, false, vars).text, out);
+        EncodeUtf8(result.text, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
